Menu items can be added with a tooltip of their own, but the Windows tray does nothing with it: the popup menu shows titles and no further explanation, so text that the program supplies never reaches the user. When an item stays highlighted for a moment, by mouse or keyboard, its tooltip should appear beside the menu and disappear once the highlight moves or the menu closes. Greyed items should show theirs too. An empty tooltip, or one identical to the title, should show nothing. Long texts should wrap, and ampersands must appear as written.

The tray's interface takes two texts for an item: `addItem` and `addCheckboxItem` both accept a title and a tooltip, and `tray::Item` carries both in the copies that `snapshot()` returns. On Windows the second text goes nowhere. The menu entry is refreshed with `ModifyMenuW(menu, id, MF_BYCOMMAND | flags, id, text.c_str())`, and that call has room for one string. Nothing in it could hold an explanation, because a Win32 menu entry simply has no tooltip attribute.

So the cause is not a forgotten argument but a missing piece of user interface. The system does say which entry is highlighted: it sends `WM_MENUSELECT` to the window that owns the menu, for mouse and arrow keys alike, and once more with a null menu handle when the menu closes. That message is the natural trigger, and a tooltip control in tracking mode is the natural display, since the program decides when and where such a control appears.

I considered putting the tooltip into the entry's own string, after the title. That would widen the whole menu permanently and would change the text that a test or a screen reader reads from the entry. A separate window leaves the menu's strings as they are.

The tooltip should not flash up while the pointer merely travels through the menu. `onMenuSelect` therefore hides whatever is showing, remembers the item id in `state.hintItem` and starts `hintTimer` with `GetDoubleClickTime()`, which is also the customary initial delay of tooltip controls. The menu's modal loop still dispatches `WM_TIMER` to the window procedure, so the timer works while the menu is open. It needs an id different from `retryTimer`, which is 1, so it gets 2, and the `WM_TIMER` branch has to tell the two apart.

When the timer fires, `hintText` looks the item up in a fresh snapshot. I prefer this to keeping a second list of tooltips next to the menu, because the model already owns the text and a copy would have to be kept in step. The index in the snapshot is also the entry's position in the menu, because ids and entries follow the same order and separators count in it. `GetMenuItemRect` needs exactly that position.

Two texts are not worth a window: an empty one and one equal to the title. An item titled "Stop" with the tooltip "Stop" shows nothing today and will still show nothing. An item titled "Stop" with the tooltip "Ends playback" shows only "Stop" today; with the change, "Ends playback" appears next to the row after the delay. The comparison uses the current title, so an item whose title later departs from its tooltip starts to show it.

Item id 0 needs no tooltip. Separators carry no text, and the model numbers its items from 1, so 0 can stand for "no item" in `state.hintItem` as well. `onMenuSelect` returns for 0 after hiding, and it also returns when the handle in `lParam` is not the tray's menu, which covers the closing message with its null handle. Greyed entries are deliberately not filtered out: an explanation is perhaps most useful on something that cannot be clicked.

For placement, the hint goes to the right of the row, a quarter of the row's height away so that it clears the menu's border. Tray menus usually open near the right edge of the screen, so the other side matters just as much. Take a row from x 1700 to 1900 and y 900 to 924 on a monitor 1920 wide and 1080 high, with a hint of 220 by 40 pixels. The gap is 6, the first choice is x 1906, and 1906 + 220 passes 1920, so the hint moves to 1700 - 6 - 220 = 1474, with y staying at 900.

The bottom edge needs a limit too. With a row that starts at y 1050 on the same monitor, 1050 + 40 is 1090, which is beyond 1080, so the hint starts at 1040 instead. I measure against `rcMonitor` rather than the work area because the menu itself may lie over the taskbar, and a hint beside its lowest row should stay level with it where it can.

Long texts get a maximum width of 300 pixels at 96 DPI, scaled by the window's DPI, so 450 at 144. Setting a maximum width is also what makes the control break lines. The size has to be asked for after the width and the text are set, otherwise the placement would work with the wrong numbers. `TTS_NOPREFIX` keeps an ampersand in the text, so "Rock & Roll" is not treated as containing a mnemonic, and the string needs none of the doubling that menu titles require.

The tooltip class belongs to comctl32, which may not be loaded yet. Loading it by name registers the class and avoids a new link dependency, which this file could not arrange by itself. If the library or the window cannot be had, `showHint` returns and the menu works just as it does now. For the tool record I use `TTTOOLINFOW_V1_SIZE`, because the older control rejects the full structure size when the program has no manifest for version 6.

The hint window is created for each display and destroyed by `hideHint`, which is simpler than keeping one alive and updating its tool, and it picks up the current DPI every time. `hideHint` also clears `state.hintItem`, so a timer message that was already on its way when the highlight moved off the items finds nothing to show. `showHint` refuses to run while a hint exists, so a stray second timer message cannot create another window.

The tray can end while the menu is open. The hint is owned by the tray's window, so Windows destroys it together with its owner, and the handle could already be dead when `WM_DESTROY` arrives. That case should only kill the timer and forget the handle, not destroy the window again. Both new fields are touched from the window procedure alone, so they belong in the group reserved for the tray's thread and need no lock.

A Windows test should open the menu, highlight an item with a distinct tooltip by arrow key, wait a little longer than the double-click time and look for a visible `tooltips_class32` window owned by the tray's window. Moving to another item or closing the menu should make it go. Further cases worth pinning down are a tooltip equal to the title, which must produce no such window, and a greyed item, which must produce one. Quitting with the hint up should leave no window behind.

@@ -1,6 +1,7 @@
 // Tray backend over Shell_NotifyIconW: a hidden top-level window of its own, its
 // message loop, the icon record and a popup menu mirroring the shared model.
 #include <windows.h>
+#include <commctrl.h>
 #include <shellapi.h>
 
 #include <atomic>
@@ -27,6 +28,7 @@
 constexpr UINT quitMessage = WM_APP + 3;
 constexpr UINT iconId = kTrayIconId;
 constexpr UINT_PTR retryTimer = 1;
+constexpr UINT_PTR hintTimer = 2;
 
 // The backend's state, grouped by who may touch it.
 struct TrayState {
@@ -49,6 +51,8 @@
   bool keySelected = false;
   DWORD rightUpAt = 0;
   bool rightUp = false;  // a WM_CONTEXTMENU right after it came from the mouse
+  UINT hintItem = 0;          // the highlighted menu item's id; 0 for none
+  HWND hintWindow = nullptr;  // its tooltip, while one is shown
   // iconLock guards the seven below and every Shell_NotifyIconW call.
   std::mutex iconLock;
   HICON icon = nullptr;
@@ -222,6 +226,79 @@
     }
   }
   state.menuItems = items.size();
+}
+
+void hideHint(HWND window) {
+  KillTimer(window, hintTimer);
+  state.hintItem = 0;
+  if (state.hintWindow) DestroyWindow(state.hintWindow);
+  state.hintWindow = nullptr;
+}
+
+// The highlighted item's tooltip and its position in the menu; empty when there is
+// nothing to show.
+std::wstring hintText(UINT& position) {
+  const std::vector<tray::Item> items = tray::model::snapshot();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const tray::Item& item = items[i];
+    if (static_cast<UINT>(item.id) != state.hintItem) continue;
+    position = static_cast<UINT>(i);
+    // One that repeats the title tells nothing new.
+    return item.tooltip == item.title ? std::wstring() : toUtf16(item.tooltip);
+  }
+  return {};
+}
+
+// Where a hint of this size goes: right of the menu's row, or left of it where the
+// monitor ends, and not past the monitor's lower edge.
+POINT hintOrigin(const RECT& row, int width, int height) {
+  const int gap = (row.bottom - row.top) / 4;  // clears the menu's border
+  POINT at{row.right + gap, row.top};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&row, MONITOR_DEFAULTTONEAREST), &monitor)) return at;
+  if (at.x + width > monitor.rcMonitor.right) at.x = row.left - gap - width;
+  if (at.y + height > monitor.rcMonitor.bottom) at.y = monitor.rcMonitor.bottom - height;
+  return at;
+}
+
+// Menus have no tooltips of their own: a tracking tooltip control stands beside the row.
+void showHint(HWND window) {
+  if (state.hintItem == 0 || state.hintWindow) return;
+  UINT position = 0;
+  std::wstring text = hintText(position);
+  RECT row{};
+  if (text.empty() || !GetMenuItemRect(nullptr, state.trayMenu, position, &row)) return;
+  // Loading the library registers the control's class; without it there are no hints.
+  static const HMODULE controls = LoadLibraryW(L"comctl32.dll");
+  if (!controls) return;
+  HWND hint = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                              WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0, 0, 0, window, nullptr,
+                              GetModuleHandleW(nullptr), nullptr);
+  if (!hint) return;
+  state.hintWindow = hint;
+  TTTOOLINFOW tool{};
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;  // the older control refuses the full size
+  tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+  tool.hwnd = window;
+  tool.lpszText = text.data();
+  const LPARAM record = reinterpret_cast<LPARAM>(&tool);
+  // A maximum width makes long texts wrap; the size is right only after it is set.
+  SendMessageW(hint, TTM_SETMAXTIPWIDTH, 0, MulDiv(300, static_cast<int>(windowDpi(window)), 96));
+  SendMessageW(hint, TTM_ADDTOOLW, 0, record);
+  const LRESULT size = SendMessageW(hint, TTM_GETBUBBLESIZE, 0, record);
+  const POINT at = hintOrigin(row, LOWORD(size), HIWORD(size));
+  SendMessageW(hint, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
+  SendMessageW(hint, TTM_TRACKACTIVATE, TRUE, record);
+}
+
+// The highlight moved, or the menu closed (then menu is null). Item 0 is a separator
+// or no item at all.
+void onMenuSelect(HWND window, UINT item, HMENU menu) {
+  hideHint(window);
+  if (item == 0 || !menu || menu != state.trayMenu) return;
+  state.hintItem = item;
+  SetTimer(window, hintTimer, GetDoubleClickTime(), nullptr);
 }
 
 void openMenu(HWND window, POINT at, bool fromKeyboard) {
@@ -339,7 +416,13 @@
       if (wParam == retryTimer) {
         KillTimer(window, retryTimer);
         tryAddIcon(window, false);
+      } else if (wParam == hintTimer) {
+        KillTimer(window, hintTimer);
+        showHint(window);
       }
+      return 0;
+    case WM_MENUSELECT:
+      onMenuSelect(window, LOWORD(wParam), reinterpret_cast<HMENU>(lParam));
       return 0;
     case WM_DPICHANGED:
       redrawIcon(LOWORD(wParam));
@@ -362,6 +445,8 @@
       }
       return 0;
     case WM_DESTROY:
+      KillTimer(window, hintTimer);
+      state.hintWindow = nullptr;  // owned by this window, so destroyed with it
       KillTimer(window, retryTimer);
       state.trayWindow = nullptr;
       PostQuitMessage(0);
